Counting the edges of a network does a hash lookup for every pair of addresses, even when a record names the same few vertices many times. It also keeps a hash map with one entry per edge beside the edge list, and sorts the complete list at the end. For records with long address lists and for dense networks, that costs time and memory that the result does not need. Make lookups depend on the distinct vertices of a record, and drop the per-edge map and the final sort. Counts, fractional counts and the order of the edges must stay exactly the same.

CountPairs turns each record into a list of vertices and then runs a double loop over that list. For each pair i < j it builds a 64-bit key from the lower and higher vertex, calls try_emplace on an unordered_map, and updates the edge that the map points to. After the last record it sorts all edges by the ranks from KeyRanks.

The first cost is the number of lookups. A record with N addresses makes N(N-1)/2 of them, however few vertices those addresses reach. With countries as vertices this is probably the normal case for a long record, because many addresses share a country. A record with 100 addresses in 4 countries makes 4950 lookups to reach at most 10 edges.

The second cost is memory. The map holds one entry per distinct edge, and it stays alive until the function returns, so it is still there during the final sort. Each entry repeats what low and high in the Edge already say. In a dense network the map is probably larger than the edge list it serves.

Let me work through one record with the present lines. Its four addresses give the vertices 2, 0, 2, 1, and the share is 2/16, which is 0.125. The double loop makes six lookups, for (0,2), (2,2), (1,2), (0,2), (0,1) and (1,2). The result is (0,1) with count 1 and 125000 millionths, (0,2) with count 2 and 250000, (1,2) with count 2 and 250000, and (2,2) with count 1 and 125000.

The first step is to fold a record into its distinct vertices. I sort the vertices and store each one once in members, together with the number of addresses that count for it. Two different vertices with a and b addresses then contribute a times b pairs to their edge, and a vertex with a addresses contributes a(a-1)/2 self-pairs. The example becomes vertex 0 with one address, vertex 1 with one and vertex 2 with two. From these follow 1 pair for (0,1), 2 for (0,2), 2 for (1,2) and 1 for (2,2), which are the same four edges with the same counts.

The fractional count needs more care. It is tempting to multiply the share by the number of pairs and add it once, but the sum is rounded at each step. Take a record whose three addresses all count for one vertex: the share is 2/9, and three additions give 222222, then 444444, then 666666 millionths. A single addition of 6/9 would give 666667. So AddShare still has to run once per pair. Only the lookup is saved, not the addition, and the loop over pairs in the new code exists for that reason.

The order of additions matters as well, but only within one edge, because each edge has its own running sum. Inside one record all pairs carry the same share, so it makes no difference in which order they reach an edge. Across records the shares differ, so an edge must still receive its records in corpus order. Any regrouping that respects this gives the same millionths.

Folding alone would let me keep the map with fewer lookups, and that would be the smaller change. It would leave the per-edge map and the final sort in place, though. Since only the order within an edge matters, I can go further and count one lower vertex at a time. While the records are read, each vertex gets a list of its appearances: its position in members, the end of that record's members, and the record's share. The lists are filled in record order, which is the order the sums need.

For one lower vertex, the counting walks its appearances and, for each, the members from its own position to the end of the record. The members ascend within a record, so everything after that position is a higher vertex, and low <= high holds without min and max. The sums go into row, an array with one Edge per vertex that is indexed by the higher vertex. An array access replaces the hash lookup, and highs remembers which slots are in use. A count of 0 marks a free slot, which is safe because a slot is only touched when there is at least one pair to add.

The final order then comes almost for free. The present sort compares rank[x.low] first and rank[x.high] second, so if the outer loop visits the lower vertices by rank and highs is sorted by rank, the edges are appended in exactly that order. Ranks are distinct and each edge is emitted once, so there are no ties to worry about. With 12 vertices the loop starts at index 9, which is number 10, and therefore (10, 11) still precedes (1, 10), and (1, 10) precedes (1, 2). The sorting that remains works on one row at a time.

This needs the vertices listed by rank as well as the rank of each vertex. KeyRanks already computes both and throws the first away, so I let it return both in a small struct and rename it OrderByKey to fit. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of CountPairs stays as it is, so the report model and the bench that call it are not affected.

A few edge cases deserve a check. Records with fewer than two addresses are still skipped before anything is stored. A vertex with a single address has 0 self-pairs, so it must not open a slot, or a self-pair edge with count 0 would appear in the output; the test for pairs == 0 prevents that. A vertex that receives no addresses has an empty appearance list and yields an empty row. Each slot is reset as its edge is moved out, so nothing leaks into the next row. The price is memory of a different shape: members and appearances grow at most with the number of addresses, and row and the outer list grow with the number of vertices. None of these grows with the number of edges.

Tests should pin down the results, since these must not move. Useful cases are the record 2, 0, 2, 1 from above, three addresses on one vertex with 666666 millionths, and two records of different sizes that share an edge, so that a wrong record order could show in the sum. A case with at least ten vertices should check the order of the edges. A comparison with a plain double loop over a mixed corpus would cover the combinations that I do not list by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns names into vertices and the addresses of each record into weighted edges. NumberNames
  * sorts the names with PaddedLess and uses NameKey to send names with a common key to one vertex.
- * CountPairs maps addresses through that numbering, sums the pairs edge by edge and finally sorts
- * the edges by the ranks from KeyRanks.
+ * CountPairs maps addresses through that numbering, folds each record into its distinct vertices
+ * and then sums the edges one lower vertex at a time. It takes the vertices in the order from
+ * OrderByKey, so the edges come out in the order of the network files.
  */
 #include "report/networks.h"
 
@@ -10,18 +11,24 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "report/fraction.h"
 
 namespace report {
 namespace {
 
-// Rank of every vertex number 1..n in the order its decimal digits take
+// The vertices in the order of the edge keys, and the rank of each in it.
+struct KeyOrder {
+  std::vector<std::uint32_t> vertices;  // rank -> vertex index
+  std::vector<std::uint32_t> rank;      // vertex index -> rank
+};
+
+// Puts the vertex numbers 1..n in the order their decimal digits take
 // inside an edge key: digit by digit, and a number whose digits are a
 // prefix of another's after it, since the byte after the digits ("v" or
 // "_") sorts above every digit.
-std::vector<std::uint32_t> KeyRanks(std::size_t n) {
+KeyOrder OrderByKey(std::size_t n) {
   // For n = 12 the order is 10, 11, 12, 1, 2 and so on to 9, so vertex index 9 has rank 0 and
   // index 0 has rank 3.
   std::vector<std::string> digits(n);
@@ -40,8 +47,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     rank[order[i]] = static_cast<std::uint32_t>(i);
   }
-  return rank;
+  return KeyOrder{std::move(order), std::move(rank)};
 }
+
+// A vertex of one record and how many of the record's addresses count for it.
+struct Member {
+  std::uint32_t vertex = 0;
+  std::int64_t addresses = 0;
+};
+
+// One record as seen from one of its vertices. The members from `member` to
+// `end` are the vertex itself and the higher vertices of the record.
+struct Appearance {
+  std::size_t member = 0;
+  std::size_t end = 0;
+  double share = 0;  // of one pair of the record's addresses
+};
 
 }  // namespace
 
@@ -102,7 +123,11 @@
                              std::span<const std::uint32_t> address_name,
                              const Numbering& numbering) {
   std::vector<Edge> edges;
-  std::unordered_map<std::uint64_t, std::uint32_t> index;
+  const std::size_t vertex_count = numbering.name_of_vertex.size();
+  // The distinct vertices of each record, record by record and ascending within a record.
+  std::vector<Member> members;
+  // For each vertex the records it stands in, in the order of the corpus.
+  std::vector<std::vector<Appearance>> appearances(vertex_count);
   std::vector<std::uint32_t> vertices;
   for (std::size_t r = 0; r < corpus.record_ends.size(); ++r) {
     const std::size_t begin = corpus.record_begin(r);
@@ -114,31 +139,54 @@
     for (std::size_t a = begin; a < end; ++a) {
       vertices.push_back(numbering.vertex_of_name[address_name[a]]);
     }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-        const std::uint32_t low = std::min(vertices[i], vertices[j]);
-        const std::uint32_t high = std::max(vertices[i], vertices[j]);
-        // Puts the lower vertex in the upper 32 bits, so each unordered pair has one key.
-        const std::uint64_t key = (std::uint64_t{low} << 32) | high;
-        auto [it, added] =
-            index.try_emplace(key, static_cast<std::uint32_t>(edges.size()));
-        if (added) edges.push_back(Edge{low, high, 0, 0});
-        // The reference is taken only after push_back, which may move the edges.
-        Edge& edge = edges[it->second];
-        edge.count += 1;
-        // The sum is rounded at each step, so the order in which records are added is part of the
-        // result.
-        edge.millionths = AddShare(edge.millionths, share);
+    std::sort(vertices.begin(), vertices.end());
+    const std::size_t first = members.size();
+    for (const std::uint32_t v : vertices) {
+      if (members.size() == first || members.back().vertex != v) {
+        members.push_back(Member{v, 0});
+      }
+      members.back().addresses += 1;
+    }
+    for (std::size_t m = first; m < members.size(); ++m) {
+      appearances[members[m].vertex].push_back(
+          Appearance{m, members.size(), share});
+    }
+  }
+  const KeyOrder keys = OrderByKey(vertex_count);
+  // The edges of the current lower vertex by their higher one; a count of 0 marks a free slot.
+  std::vector<Edge> row(vertex_count);
+  std::vector<std::uint32_t> highs;  // the slots of row in use
+  for (const std::uint32_t low : keys.vertices) {
+    highs.clear();
+    for (const Appearance& seen : appearances[low]) {
+      const std::int64_t own = members[seen.member].addresses;
+      for (std::size_t m = seen.member; m < seen.end; ++m) {
+        const std::uint32_t high = members[m].vertex;
+        const std::int64_t pairs =
+            high == low ? own * (own - 1) / 2 : own * members[m].addresses;
+        if (pairs == 0) continue;
+        Edge& edge = row[high];
+        if (edge.count == 0) {
+          edge = Edge{low, high, 0, 0};
+          highs.push_back(high);
+        }
+        edge.count += pairs;
+        // The sum is rounded at each step, so the share is added pair by pair, and the order in
+        // which records are added is part of the result.
+        for (std::int64_t p = 0; p < pairs; ++p) {
+          edge.millionths = AddShare(edge.millionths, seen.share);
+        }
       }
     }
+    // Comparing ranks gives the order of the edge keys without building a key string.
+    std::sort(highs.begin(), highs.end(),
+              [&](std::uint32_t x, std::uint32_t y) {
+                return keys.rank[x] < keys.rank[y];
+              });
+    for (const std::uint32_t high : highs) {
+      edges.push_back(std::exchange(row[high], Edge{}));
+    }
   }
-  // Comparing ranks gives the order of the edge keys without building a key string for each edge.
-  const std::vector<std::uint32_t> rank =
-      KeyRanks(numbering.name_of_vertex.size());
-  std::sort(edges.begin(), edges.end(), [&](const Edge& x, const Edge& y) {
-    if (x.low != y.low) return rank[x.low] < rank[y.low];
-    return rank[x.high] < rank[y.high];
-  });
   return edges;
 }
 
